The BRALO synchronisation sequence is hard to read and risky to change. `runSync` moves between bare step numbers, so following it means matching each number to its case by hand, and one of the numbered steps is never reached. The progress text, timeout text and time limit of each start-code phase are buried in the code that starts that phase. Make the sequence readable by name, and gather what each phase tells the user and how long it may take. Messages, limits, node writes, their order and the returned states must stay exactly as they are.

`MultiDeviceSyncStrategyBRALO::runSync` is a state machine over the integer `step`, and every state in it is a literal. Case 0 switches the devices to the external clock, case 1 polls for the lock, and the later cases start one phase after another. Nothing in a line such as `case 7: beginTimestampPreparation(8); break;` says what 8 is. To find out, I have to look for the case with that label, and I have to do it again for the next number.

The literals also carry meanings of different kinds. In `beginWait("Timeout during phase synchronization.", 12000, 7)` the 12000 is a limit in milliseconds and the 7 is the step to resume at. In `waitForExternalLock(50)` the 50 is a limit too, but it counts polls. A reader who takes it for the same unit as 12000 is wrong, and the call gives no hint.

Two step values are special. Case 10 returns `runWaitStep()` and case 13 returns `kStateError`, and neither value is assigned anywhere in the switch. They come from the constructor of `MultiDeviceSyncStrategyBRALO`, which passes 10 as the wait step and 13 as the failure step to `SteppedSyncStrategy`. Anyone who renumbers the cases without knowing this breaks the waits and the error path, so the connection needs to be written down next to the numbers.

There is also a label that does nothing. Case 2 falls through to case 3, but no transition leads to 2. Case 1 goes to 3, case 5 goes to 6, and the steps passed on to the phases are 4, 5, 7, 8, 9, 11 and 12. A strategy object starts at step 0, the class is final, and `step` is protected, so I see no way to arrive at 2. The label only makes a reader search for a transition that does not exist.

The phases have a similar problem. Each of the five shared begin functions sets a progress message, triggers the devices and calls `beginWait` with a timeout message and `kPhaseLimitMs`. Two further phases do the same thing inside `runSync`, one for the slower clocks and one for the timestamps. Comparing what the user sees in the phases, or checking which one has a different limit, therefore means reading seven pieces of code.

My plan is to give the steps names in an unscoped enum with `int32_t` as its underlying type, and to describe each phase by a small constant holding its progress text, timeout text and limit. The unscoped enum matters here, because `step` and the `next` parameters are `int32_t`. The enumerators convert implicitly, so the assignments and calls need no casts, and the switch can use them directly as labels. A scoped enum would be stricter, but it would need a cast at every one of these places for as long as the member remains an integer.

I keep the present numeric values and leave 2 unused. Closing the gap would be possible, but the wait and the failure have to stay at 10 and 13 in any case, and keeping the other values makes it easy to check each transition against the present one. A comment at the enum states that those two values must equal the ones from the constructor. I cannot turn that into a compile-time check here, because the base class holds them as members of the object.

I considered replacing the switch with a table that has a function and a successor per step. The sequence is not regular enough for it. The lock step moves on only when its wait is over, the step that reads the delays has no wait, and three steps return a value directly. The table would need exceptions for all of these, while the switch with names already reads as the sequence itself.

I also considered one helper that takes a phase and performs the message, the trigger and the wait. The trigger differs between phases: some call `setStartCode` with a code, others call a service such as `armTimestampSync`, and the timestamp phase calls `seedTimestamps`. A helper would have to take a callable and would hide the one line that distinguishes the phases. So the phase constants hold only the two texts and the limit, and the begin functions keep their three statements.

The order of those statements is behaviour and has to survive. Today the progress message is set first, then the devices are triggered, and only then `beginWait` is called. If the trigger throws, the message of the phase is already set and the step has not moved to the wait. I leave that order alone in all seven places and change only where the texts and limits come from. The texts become `const char*` members of `constexpr` constants, and they convert to `std::string` at the call just as the literals do now.

Take step 6 as an example. Today the call sets "Synchronizing slower clocks...", calls `startClockPhaseSync()`, and begins a wait with "Timeout during phase synchronization.", 12000 and 7, and then `runSync` returns `kStateSynchronising`. With the names, the step is `kBraloSyncClockPhases`, which still has the value 6. It sets the same text from `kClockPhaseSync`, makes the same service call, and passes the same timeout text, the same 12000 and `kBraloPrepareTimestamps`, which is 7. The returned state is the same.

The lock step is the other case to look at closely. With `step` at 1 and all devices locked, `waitForExternalLock(50)` returns false and `step` becomes 3. Afterwards `kBraloLockPolls` supplies the 50 and `kBraloCalibrateDelays` the 3. On a timeout the wait returns true after setting the failure step, so the assignment is skipped and the next call reaches `kBraloFailed` and returns `kStateError`. The comment there mentions 13 today, so it has to name the failure step instead, and the comment about going straight to 6 needs the same treatment.

Everything new stays local to this source file, in unnamed namespaces. The shared phases belong with `kPhaseLimitMs`, because the begin functions use them. The step names and the two phases that `runSync` starts itself belong directly above that function. The DORVIK strategy calls the shared begin functions with its own step numbers, and since their signatures and effects do not change, it needs no adjustment.

No new behaviour calls for a new test, but the existing behaviour should be pinned. A useful test drives the sequence over simulated devices and compares the messages and the start codes in order, up to `kStateMonitoring`. A second one keeps the devices from ever becoming ready in the clock phase and expects "Timeout during phase synchronization." followed by `kStateError`. A mistake in either special step value would show up at once, because the sequence would then stay in `kStateSynchronising` through the default branch or continue at the wrong step.

@@ -12,6 +12,42 @@
 
 const std::string kLockTimeout = "Timeout during external lock wait. The following device(s) did not lock in time:";
 constexpr uint32_t kPhaseLimitMs = 5000;
+
+// One phase of the protocol as the user sees it: the message while it runs, the message when the
+// devices don't finish it in time, and the limit of that wait. How the devices are triggered is left
+// to the code that begins the phase, since that differs from phase to phase.
+struct SyncPhase {
+  const char* progress;
+  const char* timeout;
+  uint32_t limitMs;
+};
+
+// The phases that the families on this protocol share, in the order they run.
+constexpr SyncPhase kDelayCalibration{
+    "Trigger line delay calibration...",
+    "Timeout during trigger cable delay calibration. Please check the trigger cables.",
+    kPhaseLimitMs,
+};
+constexpr SyncPhase kDelayMeasurement{
+    "Measuring trigger line delay...",
+    "Timeout during delay measurement.",
+    kPhaseLimitMs,
+};
+constexpr SyncPhase kTimestampPreparation{
+    "Preparing to synchronize timestamps...",
+    "Timeout during prepare timestamp sync.",
+    kPhaseLimitMs,
+};
+constexpr SyncPhase kArming{
+    "Arming trigger...",
+    "Timeout during arming of timestamp synchronization.",
+    kPhaseLimitMs,
+};
+constexpr SyncPhase kFinalization{
+    "Starting monitoring...",
+    "Timeout during finalization.",
+    kPhaseLimitMs,
+};
 
 }  // namespace
 
@@ -81,35 +117,35 @@
 }
 
 void SteppedSyncStrategy::beginDelayCalibration(int32_t next) {
-  module->setMessage("Trigger line delay calibration...");
+  module->setMessage(kDelayCalibration.progress);
   module->setStartCode(kCodeDelayCalibration);
-  beginWait("Timeout during trigger cable delay calibration. Please check the trigger cables.", kPhaseLimitMs, next);
+  beginWait(kDelayCalibration.timeout, kDelayCalibration.limitMs, next);
 }
 
 void SteppedSyncStrategy::beginDelayMeasurement(int32_t next) {
-  module->setMessage("Measuring trigger line delay...");
+  module->setMessage(kDelayMeasurement.progress);
   module->setStartCode(kCodeDelayMeasurement);
-  beginWait("Timeout during delay measurement.", kPhaseLimitMs, next);
+  beginWait(kDelayMeasurement.timeout, kDelayMeasurement.limitMs, next);
 }
 
 // Unlike the calibration and measurement phases, this one sends its start codes from the last
 // device to the first and writes the trigger delays on the way.
 void SteppedSyncStrategy::beginTimestampPreparation(int32_t next) {
-  module->setMessage("Preparing to synchronize timestamps...");
+  module->setMessage(kTimestampPreparation.progress);
   module->prepareTimestampSync();
-  beginWait("Timeout during prepare timestamp sync.", kPhaseLimitMs, next);
+  beginWait(kTimestampPreparation.timeout, kTimestampPreparation.limitMs, next);
 }
 
 void SteppedSyncStrategy::beginArming(int32_t next) {
-  module->setMessage("Arming trigger...");
+  module->setMessage(kArming.progress);
   module->armTimestampSync();
-  beginWait("Timeout during arming of timestamp synchronization.", kPhaseLimitMs, next);
+  beginWait(kArming.timeout, kArming.limitMs, next);
 }
 
 void SteppedSyncStrategy::beginFinalization(int32_t next) {
-  module->setMessage("Starting monitoring...");
+  module->setMessage(kFinalization.progress);
   module->startMonitoring();
-  beginWait("Timeout during finalization.", kPhaseLimitMs, next);
+  beginWait(kFinalization.timeout, kFinalization.limitMs, next);
 }
 
 int32_t SteppedSyncStrategy::finishSync() {
@@ -132,45 +168,84 @@
 
 // BRALO
 
+namespace {
+
+// The steps of the BRALO sequence, in the order they run. Two of them stand outside that order: a
+// step that begins a wait passes through kBraloWait before its successor, and kBraloFailed ends the
+// sequence. The values of these two have to equal the wait and failure steps that the constructor
+// hands to SteppedSyncStrategy. The value 2 is unused.
+enum BraloStep : int32_t {
+  kBraloRequestClock = 0,
+  kBraloAwaitLock = 1,
+  kBraloCalibrateDelays = 3,
+  kBraloMeasureDelays = 4,
+  kBraloApplyDelays = 5,
+  kBraloSyncClockPhases = 6,
+  kBraloPrepareTimestamps = 7,
+  kBraloArm = 8,
+  kBraloSeedTimestamps = 9,
+  kBraloWait = 10,
+  kBraloFinalize = 11,
+  kBraloFinish = 12,
+  kBraloFailed = 13,
+};
+
+// Counted in polls, not in milliseconds like the limits of the phases.
+constexpr uint64_t kBraloLockPolls = 50;
+
+// The phases that the BRALO sequence begins itself. The slower clocks get more time than the
+// devices have in any other phase.
+constexpr SyncPhase kClockPhaseSync{
+    "Synchronizing slower clocks...",
+    "Timeout during phase synchronization.",
+    12000,
+};
+constexpr SyncPhase kTimestampSync{
+    "Synchronizing timestamps...",
+    "Timeout during timestamp synchronization.",
+    kPhaseLimitMs,
+};
+
+}  // namespace
+
 int32_t MultiDeviceSyncStrategyBRALO::runSync() {
   MultiDeviceSyncServices& m = *module;
   switch (step) {
-  case 0:
+  case kBraloRequestClock:
     m.setMessage("Wait until all devices are locked to external clock...");
     for (size_t i = 0; i < m.deviceCount(); ++i) m.syncWriteInt(m.devicePath(i, nodes::kExtClk), 1);
     m.waitCounter = 0;
-    step = 1;
-    break;
-  case 1:
+    step = kBraloAwaitLock;
+    break;
+  case kBraloAwaitLock:
     // The step changes only when the wait reports that it is over; on a timeout it has already
-    // been set to 13.
-    if (!waitForExternalLock(50)) step = 3;
-    break;
-  case 2:
-  case 3: beginDelayCalibration(4); break;
-  case 4: beginDelayMeasurement(5); break;
-  case 5:
+    // been set to kBraloFailed.
+    if (!waitForExternalLock(kBraloLockPolls)) step = kBraloCalibrateDelays;
+    break;
+  case kBraloCalibrateDelays: beginDelayCalibration(kBraloMeasureDelays); break;
+  case kBraloMeasureDelays: beginDelayMeasurement(kBraloApplyDelays); break;
+  case kBraloApplyDelays:
     // Runs only after the measurement wait has succeeded, as it reads the results the devices have
-    // produced. It needs no wait of its own, so the next run step goes straight to 6.
+    // produced. It needs no wait of its own, so the next run step goes straight to the clock phases.
     measureTriggerDelays();
-    step = 6;
-    break;
-  case 6:
-    m.setMessage("Synchronizing slower clocks...");
+    step = kBraloSyncClockPhases;
+    break;
+  case kBraloSyncClockPhases:
+    m.setMessage(kClockPhaseSync.progress);
     m.startClockPhaseSync();
-    beginWait("Timeout during phase synchronization.", 12000, 7);
-    break;
-  case 7: beginTimestampPreparation(8); break;
-  case 8: beginArming(9); break;
-  case 9:
-    m.setMessage("Synchronizing timestamps...");
+    beginWait(kClockPhaseSync.timeout, kClockPhaseSync.limitMs, kBraloPrepareTimestamps);
+    break;
+  case kBraloPrepareTimestamps: beginTimestampPreparation(kBraloArm); break;
+  case kBraloArm: beginArming(kBraloSeedTimestamps); break;
+  case kBraloSeedTimestamps:
+    m.setMessage(kTimestampSync.progress);
     seedTimestamps();
-    beginWait("Timeout during timestamp synchronization.", kPhaseLimitMs, 11);
-    break;
-  case 10: return runWaitStep();
-  case 11: beginFinalization(12); break;
-  case 12: return finishSync();
-  case 13: return kStateError;
+    beginWait(kTimestampSync.timeout, kTimestampSync.limitMs, kBraloFinalize);
+    break;
+  case kBraloWait: return runWaitStep();
+  case kBraloFinalize: beginFinalization(kBraloFinish); break;
+  case kBraloFinish: return finishSync();
+  case kBraloFailed: return kStateError;
   default: break;
   }
   return kStateSynchronising;
